When the value of an incapacity is recalculated, everything in obs_erva from the earlier settlement note onwards is thrown away. An observation the clerk typed on a line below the "Liquidación: " note therefore disappears without warning. Keep the lines below the note in place when a new one-line settlement note replaces the old one, and if the field is too short, shorten the note rather than those lines. Other settlement notes found further down should still go. Text on the note's own line, notes of several lines and other observations can be handled as today.

The comment over withSettlementNote promises that the clerk's own observations survive every recalculation and that only an earlier settlement note is replaced. The code keeps that promise for one half of the text. It looks for the marker "Liquidación: " and calls own.truncate(earlier), so the text before the marker stays and everything from the marker to the end of the field goes, whoever wrote it.

The cause is that the note has a recognisable start but no recognisable end. The function treats the end of the field as the end of the note, which is right only while nobody writes after it. A clerk who opens a settled record and adds a remark will quite naturally put it underneath what is already there, and the next press of the value button then deletes it silently.

Take a field that holds "Pide resolución Liquidación: 3 días", a line break and "Falta epicrisis", and a server that answers "Liquidación: 5 días". Today own becomes "Pide resolución" and the field ends up as "Pide resolución Liquidación: 5 días". The remark about the epicrisis is gone. With the new code the field holds the same first line, followed by the original line break and "Falta epicrisis".

I need some rule for where a note stops, and the line break is the only boundary the text itself offers. A note is joined to the clerk's text with a space, so it sits on one line as long as the server sends it as one line. What starts on a later line was then put there by somebody else. lineEnd finds that point and accepts both "\n" and "\r\n", because I cannot be sure that all stored texts use the same break.

I considered writing an end mark behind the note, which would also protect text on the same line. That changes what is stored in obs_erva, and notes already saved would not have the mark. I also considered comparing the new note with the old one and keeping whatever follows an identical beginning. That fails when the new note happens to be a shorter version of the old one, because the leftover of the old note would be taken for the clerk's words. So text on the note's own line is still replaced together with it.

The line rule cannot hold if the server sends a note of several lines, because its second line looks exactly like a remark from the clerk. Keeping those lines would pile up stale settlement text with every recalculation. textBelowNote therefore answers empty when the incoming observation has a line break inside it, and the present behaviour applies. A break at the very end of the observation does not count, since trimmed() removes it before the check.

One assumption remains: the earlier note has the same shape as the new one. If an old note had several lines and the new one has a single line, the old extra lines would stay as if the clerk had written them. The server probably formats its notes consistently, so I accept this and state the assumption in the comment on textBelowNote.

Today a recalculation also clears any further "Liquidación: " text lower down, simply because it clears everything. I do not want to lose that, or a field could show two settlements that contradict each other. withoutNotes removes each such note from its marker to the end of its line and leaves the other lines alone. If only blanks remain below, textBelowNote answers empty, so stray line breaks are not carried along.

The kept part is otherwise taken verbatim, including the line break that starts it. That means a blank line the clerk left between the note and the remark is still there afterwards, and I do not have to choose a break style when I put the text back together. It also makes the operation stable: a second recalculation finds the note on the same line and the same text below it.

The field size needs care, because the rule is that the note is cut and never the user's text. writeObservation subtracts the length of the kept lines from the field's size and passes the remainder to withSettlementNote, so the existing cutting rule serves both cases. With a field of 60 characters and the same starting text, the remark and its break take 16, which leaves 44 for the first line. A new note "Liquidación: 5 días al 66 por ciento" would make that line 52 long, so it ends at "al 66 po" and the whole text is exactly 60 characters, with the remark complete.

Two details of that subtraction matter. withSettlementNote applies a limit only when size is greater than 0, so a remainder of zero or less would be read as no limit at all. That can happen only when the stored text is already longer than the field, and for it I put the length of the marker as a floor. A size of 0 from the field itself still means no limit and is passed on unchanged. In a text that fits its field there is normally room for the marker, because the note being replaced already occupies that space.

The rest of the handling goes through the old path. When there is nothing to keep below, writeObservation makes the same withSettlementNote call with the same three arguments as today, and assigns the result once. An observation that does not start with the marker still replaces the whole text, since textBelowNote checks for that first. In SpB6val_incaClick the observation is still written before val_inca, and only when the answer is not empty.

I put the new logic in writeObservation and its small helpers instead of growing withSettlementNote, which keeps its simple job of joining one text and one note within a limit. The marker moves into settlementMarker so that both sides search for the same string. The comment on withSettlementNote has to change too, because it should say that the lines below are dealt with by its caller. The click handler becomes a single call, and nothing in the class's interface changes.

Tests should go through SpB6val_incaClick and read obs_erva afterwards. The main one has text before the note and a remark below it, and presses the button twice to show that the result is stable. Others should cover "\r\n", a second note further down, a note of several lines that still clears what follows, and a short field where the note is cut and the remark is intact. One case without anything below the note should confirm that the text comes out as it does today.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// The text every settlement note of the server starts with.
+const QString& settlementMarker() {
+    static const QString marker = QStringLiteral("Liquidación: ");
+    return marker;
+}
+
 // The server's settlement note ("Liquidación: ...") joins what the user wrote instead of replacing it:
-// the clerk's own observations (the resolution asked for beyond 180 days, say) survive every
-// recalculation, and only an earlier settlement note is replaced. Any other observation replaces the
+// the clerk's own observations (the resolution asked for beyond 180 days, say) survive the
+// recalculation, and an earlier settlement note is replaced. Any other observation replaces the
 // text, as before. When the field is too short the note is cut, never the user's text.
+// Here an earlier note reaches to the end of the text: writeObservation keeps the lines below it.
 QString withSettlementNote(const QString& current, const QString& observation, int size) {
-    static const QString marker = QStringLiteral("Liquidación: ");
+    const QString& marker = settlementMarker();
     if (!observation.startsWith(marker))
         return observation;
     QString own = current;
     const qsizetype earlier = own.indexOf(marker);
     if (earlier >= 0)
-        own.truncate(earlier);
+        own.truncate(earlier); // the user's lines below the note are put back by writeObservation
     own = own.trimmed();
     QString joined = own.isEmpty() ? observation : own + QLatin1Char(' ') + observation;
     if (size > 0 && joined.size() > size)
@@ -65,6 +72,58 @@
     const QVariant v = answer(result, i);
     const QString text = ValueConvert::isEmpty(v) ? QString() : v.toString();
     return text.trimmed().isEmpty() ? QString::fromUtf8(standIn) : text;
+}
+
+// Where the line that holds position from ends: at its line break ("\n" or "\r\n"), or at the end of
+// the text.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+    if (feed < 0)
+        return text.size();
+    return feed > from && text.at(feed - 1) == QLatin1Char('\r') ? feed - 1 : feed;
+}
+
+// The text without the settlement notes in it, each taken from its marker to the end of its line.
+QString withoutNotes(QString text) {
+    const QString& marker = settlementMarker();
+    for (qsizetype note = text.indexOf(marker); note >= 0; note = text.indexOf(marker, note))
+        text.remove(note, lineEnd(text, note) - note);
+    return text;
+}
+
+// What the user wrote on the lines below the settlement note of current, from the line break that ends
+// the note; empty when there is no note, nothing but blanks below it, or when observation (the text
+// about to be written) is no settlement note.
+// The earlier note is taken to have the shape of the new one: one line ends at its line break, but the
+// lines of a longer note cannot be told from the user's, so then all that follows counts as the note.
+QString textBelowNote(const QString& current, const QString& observation) {
+    const QString& marker = settlementMarker();
+    if (!observation.startsWith(marker) || observation.trimmed().contains(QLatin1Char('\n')))
+        return QString();
+    const qsizetype earlier = current.indexOf(marker);
+    if (earlier < 0)
+        return QString();
+    const QString below = withoutNotes(current.mid(lineEnd(current, earlier)));
+    return below.trimmed().isEmpty() ? QString() : below;
+}
+
+// Writes the server's observation into obs_erva, keeping what the user wrote before a settlement note
+// and on the lines below it.
+void writeObservation(platform::DataSet& record, const QString& observation) {
+    platform::Field& target = field(record, "obs_erva");
+    const QString current = target.AsString();
+    const QString below = textBelowNote(current, observation);
+    int size = target.Size();
+    if (below.isEmpty()) {
+        target.setAsString(withSettlementNote(current, observation, size));
+        return;
+    }
+    // The lines below take their part of the field first; the note is cut to what is left. Never 0 or
+    // less, which would mean no limit (only a text already longer than the field comes to that).
+    if (size > 0)
+        size = std::max(int(settlementMarker().size()), size - int(below.size()));
+    const QString note = observation.left(lineEnd(observation, 0));
+    target.setAsString(withSettlementNote(current, note, size) + below);
 }
 
 // Switches the record's automatic calculated fields off for its lifetime, on again at the end.
@@ -170,9 +229,7 @@
         throw platform::Exception(refusal(result, 2, SettlementText::ValorNoCalculado));
     const QVariant observation = answer(result, 1);
     if (!ValueConvert::isEmpty(observation))
-        field(record, "obs_erva")
-            .setAsString(withSettlementNote(field(record, "obs_erva").AsString(), observation.toString(),
-                                            field(record, "obs_erva").Size()));
+        writeObservation(record, observation.toString());
     field(record, "val_inca").setAsFloat(amount(result, 0));
 
     if (!valueEditActive_ || !valueEditActive_()) {
